The resizing tests for global memory blocks leave gaps around GMEM_ZEROINIT. They don't check that the added bytes are zero when a shrunken block grows again, when a small fixed block grows, or when an empty moveable block first gets memory. Please cover these three cases, because a caller relying on cleared memory could otherwise read stale bytes without any test failing.

The contract of GlobalReAlloc says that GMEM_ZEROINIT clears the bytes added. The checks around shrinking resize the block to 2 bytes, confirm the size and the leading "ab", then unlock and free it. The block is never grown again, although that is where clearing is easiest to get wrong. The empty-block checks resize from 0 to 5 bytes with GMEM_MOVEABLE alone and only ask that the handle stays the same and that GlobalLock gives an address, so they say nothing about what the new memory holds.

The shrunken block matters most. Shrinking happens in place, so the memory past byte 1 probably still holds what was there before. If an implementation cleared only from the end of its underlying allocation instead of from the current size, old bytes would become visible again. With the present checks, a block cut to "ab" is freed and such a mistake goes unnoticed. With the new ones, the same block grows to 16 bytes, must still begin with "ab", and must read 0 at indexes 2 to 15. A leftover 'c' at index 2 then fails and the message gives the index.

I continue with the block that has just been shrunk instead of building another one, since it is already in the state I need. It is already unlocked by then, because the earlier lock served only the comparison. The request passes GMEM_MOVEABLE together with GMEM_ZEROINIT: growth without leave to move may be refused, and this check is about contents, not about whether the block can grow in place. The handle must stay the same, since a moveable block keeps it.

A fixed block needs different handling, because its handle is its address and may change when it grows. I therefore take the result of GlobalReAlloc as the new address and never read through the old one. Growing a 2-byte block holding "hi" to 256 bytes must keep those two characters and give zeros at indexes 2 to 255. I don't require that the address changes, because the contract only allows the move. This sits just before the existing checks on a moving fixed block, which keep their plain GMEM_MOVEABLE request.

For the empty case I use a second 0-byte moveable block, so the existing resize to 5 bytes without GMEM_ZEROINIT stays covered. Growing the second block to 64 bytes means that all 64 are added bytes, so there is no old content to keep and indexes 0 to 63 must all be zero. It also has to report 64 as its size and keep its handle. I assert that the lock succeeds before reading, so a null address ends the test cleanly instead of crashing it. These checks all follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -101,7 +101,27 @@
   EXPECT_EQ(GlobalSize(block), 2u);
   EXPECT_EQ(std::memcmp(GlobalLock(block), "ab", 2), 0);
   GlobalUnlock(block);
+  // The memory past the 2 bytes may still hold the old "cd". Growing again counts those bytes as
+  // added, so GMEM_ZEROINIT must clear them.
+  ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
+  for (int i = 2; i < 16; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  GlobalUnlock(block);
   GlobalFree(block);
+
+  // The bytes added to a fixed block are cleared too, whether or not it moves.
+  HGLOBAL pair = GlobalAlloc(GMEM_FIXED, 2);
+  ASSERT_NE(pair, nullptr);
+  std::memcpy(pair, "hi", 2);
+  HGLOBAL wider = GlobalReAlloc(pair, 256, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(wider, nullptr);
+  bytes = static_cast<unsigned char*>(wider);
+  EXPECT_EQ(std::memcmp(bytes, "hi", 2), 0);
+  for (int i = 2; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  GlobalFree(wider);
 
   // A fixed block that moves gets a new handle, and the old one is gone.
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 3);
@@ -132,6 +152,16 @@
   EXPECT_NE(GlobalLock(block), nullptr);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // Every byte of a block resized from 0 is an added one, so GMEM_ZEROINIT clears them all.
+  HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(zeroed, nullptr);
+  ASSERT_EQ(GlobalReAlloc(zeroed, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), zeroed);
+  EXPECT_EQ(GlobalSize(zeroed), 64u);
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(zeroed));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  GlobalUnlock(zeroed);
+  EXPECT_EQ(GlobalFree(zeroed), nullptr);
   EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);  // a flag that is none
 }
 
